The progress tests leave several declared operations of the service unchecked. They never exchange a display group's values, so a mistake that mixed two engine parts' counts or overwrote pooled text would pass. Printf-style messages, the readable abort permission and clearing an abort have no checks, and of the frame setters only `progress_set_v` is called without a frame. Please cover these, including exchanging there and back, a refused group, and a second abort request after a clear. The existing checks and registry limits must stay as they are, and the engine must not change.

The header promises more than these tests check. `display_vars_exchange`, `progress_set_messagef`, `progress_clear_abort` and `progress_can_abort` are all declared in `progress.h`, and the tests call none of them. The exchange matters most. It exists so that two parts of the engine can take turns with the same counters, and a mistake in it gives plausible but wrong numbers rather than a crash.

The contract for the exchange has three parts I can test. It touches only the variables of the named group, it skips variables that do not have their own storage, and it swaps values with the caller's array instead of copying them one way. A single check that a value arrives in the array would miss a one-way copy, so I want a round trip. The second exchange has to bring the old value back and also store whatever was counted in the meantime.

The exchange checks belong at the end of the existing registry test, not in a test of their own. The registry has no operation that empties it, and this test counts its registrations exactly. A separate test would either register names of its own and shift those counts, or depend on names left behind by another test. At the end of the existing test the table is full and the names are known, so the exchange can be checked without a single new registration.

To reach a counter there I ask for a known name again, because the registry then hands out the same storage. The neighbouring lines already do this for "JPEG starts" and read back 41. A small lambda local to the test returns a reference to the value, which keeps the arithmetic readable. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take "group user 3" set to 7 and "group user 4" set to 8, with an array of zeros. Exchanging "group 3" must leave the first at 0 and the second at 8, with exactly one 7 in the array and zeros in the other 511 elements. If I then set the first to 9 and exchange again, it must read 7 while the array holds the 9. Today the test ends after the check for 41, so an exchange that ignored the group name would go unnoticed.

The array is documented as indexed like the table, but the header does not say which index a given name gets. Registration order is the probable answer, yet I would rather not turn that guess into a requirement. Counting how often a value occurs proves that it landed in exactly one element, and the return exchange proves that the same element is read back. That pins down the useful behaviour and leaves the numbering free.

The larger group, "Reconstructed", also holds the pooled variables, and those are the interesting exception. After the check that the second pooled block starts 1000 bytes behind the first, I keep the pointer to the first block and write a short text into it. The pointer has to be kept there because the loop that follows reuses `a`. At the end, the text must survive both exchanges of the group, and by then it has also survived the table filling up.

I make no claim about the starting values of the other counters in that group. After two exchanges the array must be all zeros again whatever those counters held, because swapping twice restores both sides. "JPEG starts" and "counter 0" get the distinct values 41 and 42, so a swap that mixed up two elements would show. Between the two exchanges both counters must read 0.

A group that was refused should own no variables. "group 15" is such a group, because the registry had no slot left for it. With an array filled with 5, exchanging that group must leave all 512 elements at 5. The check is cheap, and it covers a failed lookup that might otherwise fall through to some valid group.

For formatted messages, the point is that two substitutions happen at different times. The printf arguments are filled in when the message is set, while the placeholders are expanded when a snapshot reads it. With "File %d (%s): $p of $P" and a frame at 30 of 60, the text shows 30. After `progress_set_pos(45)` the same message must show 45. An implementation that expanded the template too early would still show 30.

Escapes are the edge case of that combination. The format "%d%% for $$5" with the argument 50 must read "50% for $5": printf reduces the doubled percent sign and the template reduces the doubled dollar sign. I set it on an inner frame, so that popping the frame also shows that the outer message was left alone. I do not test an argument that itself contains a dollar sign, because the header does not say what should happen to it.

The header says that the setters do nothing without a frame. I compare the status text before and after calling them, rather than writing down an expected text for the stand-in frame. With two phases set, the status template can name position, total, blocks, type, remaining time and all four values, so a stray write to any of them changes the text. The snapshot must still return 0, with a frame fraction of -1 and an empty frame text.

Position in the file matters for this one, since it sets a status template. The fixture probably clears that template through `progress_reset`, but the header does not state it. I therefore put both new progress tests directly before `AbortStopPermissionsAndActivity`, which does not look at any snapshot text. They then run after the tests that compare snapshot texts and cannot disturb them in the usual order.

The abort lines currently show that the first request returns false, the second returns true, and the flag is set, although set-up left the permission at 0. I add the readable permission for 0, 1 and 2, since only 1 should allow. Clearing must drop the flag, and the next request must return false again because nothing is pending. That request stays pending on purpose: the later `progress_reset` then still has an abort to forget, so the existing check after it keeps its meaning.

@@ -4,12 +4,16 @@
  * change the current state, and progress_snapshot turns it into text and fractions that the tests
  * compare. A snapshot also has an effect, because with phases set the highest overall fraction
  * seen so far is held until a reset. The last test fills the separate registry of display
- * variables up to its limits, so the order of its registrations matters.
+ * variables up to its limits, so the order of its registrations matters, and then swaps the values
+ * of whole groups out of the full table and back.
  */
 #include "engine/runtime/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -208,6 +212,56 @@
     EXPECT_EQ(st.frame_text, "") << "reset empties the top frame's template";
 }
 
+TEST_F(Progress, FormattedMessagesStayTemplates)
+{
+    ProgressStatus st;
+    progress_push(30, 60);
+    // The arguments go in when the message is set, the placeholders only when it is read.
+    progress_set_messagef("File %d (%s): $p of $P", 3, "JPG");
+    progress_snapshot(&st);
+    EXPECT_EQ(st.frame_text, "File 3 (JPG): " + n(30) + " of " + n(60));
+    progress_set_pos(45);
+    progress_snapshot(&st);
+    EXPECT_EQ(st.frame_text, "File 3 (JPG): " + n(45) + " of " + n(60));
+
+    progress_push(1, 2);
+    progress_set_messagef("%d%% for $$5", 50);
+    progress_snapshot(&st);
+    EXPECT_EQ(st.frame_text, "50% for $5") << "each escape is undone once";
+    progress_pop();
+    progress_snapshot(&st);
+    EXPECT_EQ(st.frame_text, "File 3 (JPG): " + n(45) + " of " + n(60));
+}
+
+TEST_F(Progress, SettersWithoutAFrameChangeNothing)
+{
+    ProgressStatus st;
+    // With phases set, the status text is filled even without a frame, so a value that a setter
+    // left behind would show in it.
+    progress_set_phases(2);
+    progress_set_status("$p $P $b $B $t $R $v0 $v1 $v2 $v3");
+    progress_snapshot(&st);
+    const std::string before = st.status_text;
+
+    progress_set_message("lost");
+    progress_set_messagef("lost %d", 1);
+    progress_set_pos_total(10, 40);
+    progress_set_pos(20);
+    progress_inc();
+    progress_add(5);
+    progress_set_block(7);
+    progress_set_blocks(8);
+    progress_set_remaining(125);
+    progress_set_type(code("JPG "));
+    for (unsigned i = 0; i < 4; ++i)
+        progress_set_v(i, 9);
+
+    EXPECT_EQ(progress_snapshot(&st), 0);
+    EXPECT_EQ(st.frame_fraction, -1);
+    EXPECT_EQ(st.frame_text, "");
+    EXPECT_EQ(st.status_text, before);
+}
+
 TEST_F(Progress, AbortStopPermissionsAndActivity)
 {
     EXPECT_FALSE(progress_stop()) << "stopping not allowed";
@@ -226,9 +280,18 @@
 
     // Set-up left the abort permission at 0, yet the request is recorded: the permission does not
     // hold it back.
+    EXPECT_FALSE(progress_can_abort());
     EXPECT_FALSE(progress_abort());
     EXPECT_TRUE(progress_abort());
     EXPECT_TRUE(progress_aborted());
+    progress_clear_abort();
+    EXPECT_FALSE(progress_aborted());
+    progress_set_can_abort(1);
+    EXPECT_TRUE(progress_can_abort());
+    progress_set_can_abort(2);
+    EXPECT_FALSE(progress_can_abort()) << "only 1 allows";
+    // This request stays pending, for the reset below to forget.
+    EXPECT_FALSE(progress_abort()) << "after a clear the next request is the first again";
     progress_set_can_stop(1);
     progress_stop();
     progress_reset();
@@ -282,6 +345,9 @@
     ASSERT_EQ(find_add_display_var("pooled 23", -23, "Reconstructed", "%s", &b), 0);
     // The second block starts right behind the first, with no padding.
     EXPECT_EQ(static_cast<uint8_t*>(b), static_cast<uint8_t*>(a) + 1000);
+    // Read again at the end, where exchanging the group has to pass over pooled storage.
+    char* const pooled = static_cast<char*>(a);
+    std::strcpy(pooled, "pooled text");
 
     // Formats so far: "%lu", "%s". Fourteen more fit, the seventeenth fails.
     for (int i = 0; i < 14; ++i) {
@@ -323,4 +389,42 @@
     // The value written at the start survives a full table, so the storage was neither moved nor
     // handed to another name.
     EXPECT_EQ(*static_cast<uint64_t*>(a), 41u);
-}
+
+    // Only names registered above are passed here, so the full table does not matter.
+    const auto value = [](const char* name) -> uint64_t& {
+        void* storage = nullptr;
+        EXPECT_EQ(find_add_display_var(name, 6, "Reconstructed", "%lu", &storage), 0) << name;
+        return *static_cast<uint64_t*>(storage);
+    };
+    uint64_t saved[DISPLAY_VAR_LIMIT] = {};
+    // Which element belongs to a name is left open: the checks count values instead.
+    const auto times = [&saved](uint64_t v) { return std::count(std::begin(saved), std::end(saved), v); };
+
+    value("group user 3") = 7;
+    value("group user 4") = 8;
+    display_vars_exchange("group 3", saved);
+    EXPECT_EQ(value("group user 3"), 0u);
+    EXPECT_EQ(value("group user 4"), 8u) << "another group keeps its values";
+    EXPECT_EQ(times(7), 1);
+    EXPECT_EQ(times(0), DISPLAY_VAR_LIMIT - 1);
+    value("group user 3") = 9;
+    display_vars_exchange("group 3", saved);
+    EXPECT_EQ(value("group user 3"), 7u);
+    EXPECT_EQ(times(9), 1) << "the way back is an exchange too";
+
+    std::fill(std::begin(saved), std::end(saved), 0);
+    value("counter 0") = 42;
+    display_vars_exchange("Reconstructed", saved);
+    EXPECT_EQ(value("JPEG starts"), 0u);
+    EXPECT_EQ(value("counter 0"), 0u);
+    EXPECT_STREQ(pooled, "pooled text");
+    display_vars_exchange("Reconstructed", saved);
+    EXPECT_EQ(value("JPEG starts"), 41u);
+    EXPECT_EQ(value("counter 0"), 42u);
+    EXPECT_STREQ(pooled, "pooled text");
+    EXPECT_EQ(times(0), DISPLAY_VAR_LIMIT) << "two exchanges restore both sides";
+
+    std::fill(std::begin(saved), std::end(saved), 5);
+    display_vars_exchange("group 15", saved);
+    EXPECT_EQ(times(5), DISPLAY_VAR_LIMIT) << "the refused group has no variables";
+}
